The plot tests hand new data to a plot that already shows some in just one way: the slippage plot gets the same curve twice. A plot that kept its old points would pass that check. The temperature plot receives a single profile, so neither replacing its curves nor removing them with empty outputs is tested, although its interface promises both. Please extend the tests so that each plot must show the newest data after being given different data, the temperature plot holds exactly its three curves, and empty outputs leave it without curves. Existing checks must stay.

Both plot wrappers are meant to be reused: a calculator computes new data and hands it to the same plot object again. The comment on SetProfile says that it replaces the three curves and that empty outputs remove them. The present temperature test calls SetProfile once, on a fresh TemperaturePlot, and then looks at the curves by name. Neither half of that promise is exercised.

The slippage test goes a little further, because it calls SetCurve a second time, but with the same curve. That can show that the area does not collect duplicates. It cannot show that the content is replaced: if SetCurve returned early whenever a curve named SlippageCurve already existed, there would still be one curve with the right points, since old and new points are identical. The weakness is therefore in the input of the test, and the remedy is to let the plot show something different first.

For slippage I compute a second case that copies pump and changes only the clearance, from 0.0005 to 0.05, and I show that curve before the existing calls. The curve clearances are chosen around the case's clearance in steps of 0.001 in, and there are ten of them, so the two lists cannot coincide. I still assert that they differ, because the test would quietly lose its meaning if they ever became equal. The existing calls with curve follow unchanged, and the later checks on the drawn values, which probably compare against curve, then also reject leftovers of the wide case.

For temperature, the expected names, colours and series are needed after the first profile and again after a replacement. Copying the table into a second test would leave two lists of names and colours to keep in step. I turn the body of the present test into a helper, ExpectProfile, which takes the plot and the outputs it should show. The test TemperatureProfileHasThreeColouredCurves keeps its name and its input and simply calls the helper. The literal colours stay in the table: comparing with the constants of TemperaturePlot would let an accidental change of a constant pass.

The helper also closes two small gaps. The present loop finds each expected curve but never counts the curves in the area, so a stale or duplicate fourth one would go unnoticed; the helper expects exactly 3. The loop also indexes Series()[0] and the temperature series without knowing how many series there are. An assertion that there are 2 turns a malformed curve into a readable failure instead of an out-of-range access.

The replacement test needs two profiles that certainly differ and that both compute without a guard. I keep all defaults and vary only the depth list: {0, 1000, 3000, 5000} for the first and {0, 1000, 5000} for the second. The grid ends at the perforation depth, 5304 ft by default, and the default working fluid level of 1000 ft is already in both lists. The node depths are therefore 0, 1000, 3000, 5000, 5304 in the first case and 0, 1000, 5000, 5304 in the second.

Suppose SetProfile kept the curves it already had. The present test would pass, because it never makes a second call. In the new test the drawn depth series would still hold five values while the second outputs hold four, and the comparison fails for every curve. If SetProfile added three more curves instead, the count would be 6 rather than 3. I use a separate ThermalProfileCase for each profile rather than recomputing into one, so the test does not also depend on how ComputeThermalProfile treats outputs that are already filled.

The same test then passes default-constructed ThermalProfileOutputs to the plot. This case matters in use, because ComputeThermalProfile empties the outputs when it returns a guard, and old curves left on screen would then belong to rejected inputs. I look up the area directly and assert that it exists before expecting its curve list to be empty. The Curve helper would not do here, since it also returns null when the area itself is missing, and that would look like a successful removal.

Nothing outside the tests has to change, because the expectations follow from what the plot and profile interfaces already state. The opening comment should mention the new coverage, since it describes what the tests check. ExpectProfile stops at its first fatal failure and returns to the test, which is harmless here because what follows dereferences only an area that has been asserted again.

@@ -2,7 +2,8 @@
  * Checks that the slippage and temperature plot wrappers turn computed data into named curves on
  * the plot's "DataArea", each with an x series, a y series and a fixed colour. Each test first
  * computes the data with the calculator functions, hands it to SetCurve or SetProfile, and then
- * finds the drawn curves by name through Curve.
+ * finds the drawn curves by name through Curve. Each plot is also given different data a second
+ * time, which must replace the first, and empty outputs must clear the temperature plot.
  */
 #include "calculators/slippage_plot.h"
 #include "calculators/temperature_plot.h"
@@ -27,6 +28,12 @@
     pump.m_clearance = 0.0005;
     pump.m_pumpDisplacement = 200.0;
     const calc::SlippageCurve curve = calc::ComputeSlippageCurve(pump);
+    // The plot shows another case first, so points it failed to replace would differ from curve.
+    calc::SlippageCase widePump = pump;
+    widePump.m_clearance = 0.05;
+    const calc::SlippageCurve wideCurve = calc::ComputeSlippageCurve(widePump);
+    ASSERT_NE(wideCurve.m_clearances, curve.m_clearances);
+    shown.SetCurve(wideCurve);
     shown.SetCurve(curve);
     // The next line checks that a second SetCurve with the same curve still leaves exactly one
     // curve in the area.
@@ -45,33 +52,59 @@
     EXPECT_EQ(drawn->Series()[1]->Values()[0], 0.0);  // negative clearance plotted as 0
 }
 
+// Checks that the plot holds exactly the three curves of the outputs, each in its own colour.
+void ExpectProfile(plot::CPlot& plot, const calc::ThermalProfileOutputs& outputs) {
+    const plot::CDataArea* area = plot.FindDataArea("DataArea");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->Curves().size(), 3u);
+    struct Expected {
+        const char* name;
+        const std::vector<double>* values;
+        std::uint32_t color;
+    };
+    const Expected expected[] = {
+        {"m_adStraightLineTemperatures", &outputs.m_adStraightLineTemperatures, 0xFFFF00FFu},
+        {"m_adFlowingTemperatures", &outputs.m_adFlowingTemperatures, 0xFFFF0000u},
+        {"m_adGeothermalTemperatures", &outputs.m_adGeothermalTemperatures, 0xFF008000u},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const plot::CDataAreaCurve* drawn = Curve(plot, e.name);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->GetColor(), e.color);
+        ASSERT_EQ(drawn->Series().size(), 2u);
+        // All three curves share the node depths as their first series, so only the second,
+        // temperature series tells them apart.
+        EXPECT_EQ(drawn->Series()[0]->Values(), outputs.m_nodeDepths);
+        EXPECT_EQ(drawn->Series()[1]->Values(), *e.values);
+    }
+}
+
 TEST(CalculatorPlots, TemperatureProfileHasThreeColouredCurves) {
     calc::ThermalProfileCase profile;
     profile.m_depths = {0, 1000, 3000, 5000};
     ASSERT_FALSE(calc::ComputeThermalProfile(profile).has_value());
     calc::TemperaturePlot shown;
     shown.SetProfile(profile.m_outputs);
-    struct Expected {
-        const char* name;
-        const std::vector<double>* values;
-        std::uint32_t color;
-    };
-    const Expected expected[] = {
-        {"m_adStraightLineTemperatures", &profile.m_outputs.m_adStraightLineTemperatures,
-         0xFFFF00FFu},
-        {"m_adFlowingTemperatures", &profile.m_outputs.m_adFlowingTemperatures, 0xFFFF0000u},
-        {"m_adGeothermalTemperatures", &profile.m_outputs.m_adGeothermalTemperatures, 0xFF008000u},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        const plot::CDataAreaCurve* drawn = Curve(shown.Plot(), e.name);
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_EQ(drawn->GetColor(), e.color);
-        // All three curves share the node depths as their first series, so only the second,
-        // temperature series tells them apart.
-        EXPECT_EQ(drawn->Series()[0]->Values(), profile.m_outputs.m_nodeDepths);
-        EXPECT_EQ(drawn->Series()[1]->Values(), *e.values);
-    }
+    ExpectProfile(shown.Plot(), profile.m_outputs);
+}
+
+TEST(CalculatorPlots, TemperatureProfileIsReplacedAndRemoved) {
+    calc::ThermalProfileCase first;
+    first.m_depths = {0, 1000, 3000, 5000};
+    ASSERT_FALSE(calc::ComputeThermalProfile(first).has_value());
+    calc::ThermalProfileCase second;
+    second.m_depths = {0, 1000, 5000};
+    ASSERT_FALSE(calc::ComputeThermalProfile(second).has_value());
+    ASSERT_NE(first.m_outputs.m_nodeDepths, second.m_outputs.m_nodeDepths);
+    calc::TemperaturePlot shown;
+    shown.SetProfile(first.m_outputs);
+    shown.SetProfile(second.m_outputs);
+    ExpectProfile(shown.Plot(), second.m_outputs);
+    shown.SetProfile(calc::ThermalProfileOutputs());
+    const plot::CDataArea* area = shown.Plot().FindDataArea("DataArea");
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->Curves().empty());
 }
 
 }  // namespace
